The battle benchmarks report processor time only for the battle where the captain hesitates. The fight with one gun and with a thousand shows wall time alone, so a costlier cannon sound or redraw goes unnoticed behind the waiting. Report the fight's processor time too, in milliseconds and as a share of the wall time, under the same counter names as the hesitating battle, whose figures stay as they are.

Both benchmarks get a `BattleRun` from `battleOnPty`, and that result carries `cpuSeconds` next to `wallSeconds`. `BM_BattleWaitingAndEscaping` turns it into the counters `cpu_ms` and `cpu_%`. `BM_BattleFightingWithGuns` passes only `run.wallSeconds` to `SetIterationTime` and drops the processor time, although it has been measured. The fight is where that figure is useful: its two cases differ in the number of cannon sounds, and a battle's wall time is probably mostly pauses and tones slept through. Extra work per sound would hardly move the wall time, but it would show in the processor time.

The smallest step would be to copy the two counter lines into the second loop. The two loops already repeat the same error check and the same `SetIterationTime` call, so a copy would leave two sets of names and formulas that have to agree for the figures to be comparable. I prefer one helper, `reportBattle`, which takes the benchmark state and a finished run, and does the whole reporting for both. It returns false when the battle failed, because the loop itself has to be left after `SkipWithError`, and only the calling function can do that. Measuring stays in `battleOnPty`, which needs no change.

Take a fight whose child reports 8 seconds of wall time and 0.02 seconds of processor time. Under the present lines the benchmark shows an iteration time of 8000 ms and no counters. With the helper it shows the same iteration time plus `cpu_ms` at 20 and `cpu_%` at 0.25. The same numbers from the hesitating battle give 20 and 0.25 both before and after, since the formulas are carried over unchanged. I keep the counter names as well, so that anything reading the hesitating battle's results still finds them.

For a failed battle, `run.ok` is false, and the helper passes `run.error` to `SkipWithError` before it touches any time or counter. The caller then returns at once, as both loops do today, so no zero from an unfilled `BattleRun` is reported and the percentage is never computed from a wall time of 0. One property carries over on purpose: the counters are assigned rather than summed, so when a benchmark runs several battles they hold the last one's values. Averaging them would change what the hesitating battle reports today, and that is a separate question, so the helper's comment simply states it.

The comment at the top of the file promises only the wall time for the fight, so it has to change too. There is no pass or fail check to add, because processor time depends on the machine and a fixed bound would be fragile. What is worth confirming in a benchmark run is that the cases with one gun and with a thousand both list `cpu_ms` and `cpu_%`, and that the hesitating battle still lists the same two.

@@ -2,7 +2,7 @@
 // real terminal platform, the first answer window left to run out, the
 // pirates' shot, then R typed during the second volley (4.5 s in), which
 // answers it; the escape and the arrival. Reports the child's wall time and
-// its processor time. Then the wall time of a fight with one gun and with a
+// its processor time. Then the same two for a fight with one gun and with a
 // thousand.
 #include <benchmark/benchmark.h>
 
@@ -82,19 +82,28 @@
   return result;
 }
 
+// Reports one battle: its wall time as the iteration's, its processor time in
+// milliseconds and as a share of the wall time (of several battles, the last
+// one's stands). False when the battle failed: the benchmark is then skipped
+// with the error, and its loop must be left.
+bool reportBattle(benchmark::State& state, const BattleRun& run) {
+  if (!run.ok) {
+    state.SkipWithError(run.error.c_str());
+    return false;
+  }
+  state.SetIterationTime(run.wallSeconds);
+  state.counters["cpu_ms"] = run.cpuSeconds * 1000;
+  state.counters["cpu_%"] = run.cpuSeconds / run.wallSeconds * 100;
+  return true;
+}
+
 // The battle's draws in order: the shot's damage, a run that gets away, no
 // ship offer on arrival.
 void BM_BattleWaitingAndEscaping(benchmark::State& state) {
   for (auto _ : state) {
     const BattleRun run =
         battleOnPty({0.5f, 0.27f, 0.0f}, 0, 1, "R", std::chrono::milliseconds(4500));
-    if (!run.ok) {
-      state.SkipWithError(run.error.c_str());
-      return;
-    }
-    state.SetIterationTime(run.wallSeconds);
-    state.counters["cpu_ms"] = run.cpuSeconds * 1000;
-    state.counters["cpu_%"] = run.cpuSeconds / run.wallSeconds * 100;
+    if (!reportBattle(state, run)) return;
   }
 }
 BENCHMARK(BM_BattleWaitingAndEscaping)
@@ -111,11 +120,7 @@
   for (auto _ : state) {
     const BattleRun run =
         battleOnPty({0.5f, 0.27f, 0.5f, 0.1f, 0.0f}, guns, 2, "FR", std::chrono::milliseconds(100));
-    if (!run.ok) {
-      state.SkipWithError(run.error.c_str());
-      return;
-    }
-    state.SetIterationTime(run.wallSeconds);
+    if (!reportBattle(state, run)) return;
   }
 }
 BENCHMARK(BM_BattleFightingWithGuns)
